The lunar command gives the contact times of an eclipse in UT but says nothing about whether the Moon is above the horizon for an observer, so a user still has to work out whether the eclipse can be seen from home. Let the command optionally take a place through `--lat`, `--lon` and `--packed`, with the meaning these options have elsewhere in the program. For each contact that exists, it should then also give the Moon's altitude and azimuth there, in text and in json. A half-given place must be refused. Without a place the results stay as they are.

The command answers when a lunar eclipse happens, but not whether a given observer can see it. `TimeLine` writes a key, a tab and either the time or `-1`, and `InstantJson` writes `ut`, `date` and `et`. No option in the command's list names a place, so the output cannot depend on where the observer is.

That is reasonable for the contacts themselves, because the Moon enters the umbra at the same instant for everybody. What differs between places is where the Moon stands at that instant. For a lunar eclipse this is the main local question, and an altitude for each contact answers it directly: a negative value means the Moon's centre is below the horizon.

The program already has what I need to compute it. `eclipse::ComputeLunarView` takes a UT date, hours and Delta-T and returns the sub-lunar point, the place with the Moon in the zenith. Given that point and the observer's latitude and longitude, altitude and azimuth are a small piece of spherical trigonometry. The alternative is to call the lunar library and do the sidereal time here, but that would repeat work which belongs to the eclipse code.

For the trigonometry I form the three components of the Moon's direction in the observer's frame: up, north and east. The altitude is the `atan2` of the up component over the length of the horizontal part, and the azimuth is the `atan2` of east over north. An arcsine for the altitude would be shorter, but it loses accuracy near the zenith and needs a clamp against rounding just above 1. The `atan2` form has neither problem. A negative azimuth gets 360 added, so it counts from north through east.

Take a place at latitude 50, longitude 10, and an instant at which the sub-lunar point is at latitude 20, longitude 40, with the greatest eclipse at 22.15.30 UT. Today the line is `greatest`, a tab and `22.15.30`, whatever the observer has in mind. With the place given, the up component is about 0.785, north about -0.404 and east about 0.470. The line then goes on with `51.7` and `130.7`: the Moon is high in the south-east.

Now move the observer to longitude -140 at the same latitude. The sub-lunar point is 180 degrees away in longitude, the up component becomes about -0.342, and the line goes on with `-20.0` and `0.0`. The time is the same, but the sign of the altitude says that the greatest eclipse happens with the Moon well below the northern horizon. Today's output cannot express this difference.

The accuracy needs an honest statement. The sub-lunar point describes the direction from the Earth's centre, so the altitude leaves out the Moon's parallax, which lowers it by up to about a degree near the horizon, and refraction, which raises it by about half a degree there. `LunarView` does not carry the Moon's distance, so a proper parallax correction would need another source. I print one decimal and say in the help that the altitude is good to about a degree near the horizon.

The Delta-T matters too. The contacts are turned into UT by subtracting `deltaTSeconds`, so the same value has to go into `ComputeLunarView`, which then works at the same ET instant as the contact. If the proposed Delta-T were used there while the user had typed another one, the position would belong to a slightly different moment. I also pass `ut.date` together with `ut.hours`, because a contact before midnight and one after it carry different dates.

For reading the options I rely on `ReadPlaceOptions`, which I know requires both `--lat` and `--lon`, handles `--packed`, and checks the limits of 90 and 180 degrees. Here the place is optional, so I call that reader only when at least one of the three options is present. A latitude without a longitude is then a usage error, and so is `--packed` alone. Silently ignoring a half-given place would leave the user wondering why no altitude appears. The reading stands next to that of Delta-T, ahead of `env.Load()`, so bad input is refused before anything is loaded.

The position has to reach both output forms, so I store it in `Instant` as an optional member. The alternative is to compute it while formatting, but then `TimeLine` and `InstantJson` would both need the state, the place and Delta-T. The five instants in `Run` therefore stop being `const`, and one loop fills in the position for those that are present. The contact set is held by value in `c`, so it does not change if `ComputeLunarView` moves the clock inside `state`.

Absent phases keep their present form. A partial eclipse still gives `-1` for `total_begin` and `total_end`, with no further columns, and json still gives `null`. I considered writing placeholder columns so that each contact line has equal width, but `-1` would be ambiguous as an altitude, and a reader of the text already has to check for `-1` before using the time. For a penumbral eclipse the umbral contacts are absent, and the greatest eclipse still gets its altitude.

Compatibility follows from the optional member. Without a place `moon` stays empty, so `TimeLine` builds the same string as now and `InstantJson` writes the same three members in the same order. With a place the text line gains two tab-separated columns at its end, and the json object gains `altitude` and `azimuth` after `et`. The new options go before `kHelpOption`, because `CommandOptions` expects the help option last when it inserts the library options.

The help has to follow, since it is where a user learns the output format. The synopsis shows `--lat` and `--lon` as a pair, with `--packed` inside that group. The description explains the two extra values, the sign of the altitude, the sense of the azimuth and the limit on accuracy. The comment on `Instant` also needs changing, because the struct will hold more than a time and a date.

Tests should pin down that a run without a place gives the same text and json as before. With a place, a total eclipse should give four fields on all five contact lines, and a partial one should keep a bare `-1` for totality. A good numerical check places the observer at the sub-lunar point of the greatest eclipse and expects an altitude very close to 90. `--lat` alone, `--lon` alone and `--packed` alone should each end in a usage error, and a packed place should give the same output as its decimal equivalent.

@@ -1,6 +1,8 @@
-// lunar: the umbral contacts of one lunar eclipse.
+// lunar: the umbral contacts of one lunar eclipse and, for a place, where the
+// Moon stands in its sky at each of them.
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "astro/text_forms.h"
@@ -15,11 +17,27 @@
 
 namespace ld = eclipse::lunar_dialog;
 
-// One printed instant: UT hours of day and the UT date, or none.
+// The place whose sky is asked for; without them no positions are printed.
+constexpr OptionDef kLatitudeOption{
+    "lat", "LAT", "latitude of a place, degrees, north positive (with --lon)"};
+constexpr OptionDef kLongitudeOption{
+    "lon", "LON", "longitude of the place, degrees, east positive (with --lat)"};
+constexpr OptionDef kPackedOption{"packed", "", "--lat and --lon are given as d.mmss"};
+
+// The Moon's centre in the sky of a place, degrees, as seen from the Earth's
+// centre (no parallax) and without refraction.
+struct MoonPosition {
+  double altitude = 0;  // negative below the horizon
+  double azimuth = 0;   // from north through east
+};
+
+// One printed instant: UT hours of day and the UT date, or none; with the
+// Moon's position then when a place is given.
 struct Instant {
   bool present = false;
   double etHours = -1;  // as the contact search gives it
   eclipse::ContactInstant ut;
+  std::optional<MoonPosition> moon;
 };
 
 // The contact of a button as the dialog's button puts it into its date and
@@ -58,23 +76,55 @@
   return false;
 }
 
+// The place of --lat and --lon, none when no option of a place is given. One
+// coordinate without the other, or --packed alone, is refused.
+std::optional<PlaceOptions> ReadOptionalPlace(const ParsedOptions& options) {
+  if (!options.Has("lat") && !options.Has("lon") && !options.Has("packed")) return std::nullopt;
+  return ReadPlaceOptions(options);
+}
+
+// The Moon's position at a UT instant, from the point that has the Moon in
+// the zenith then.
+MoonPosition MoonPositionAt(eclipse::LocalState& state, const PlaceOptions& place,
+                            const eclipse::ContactInstant& ut, double deltaTSeconds) {
+  constexpr double kDegree = std::numbers::pi / 180.0;
+  const eclipse::LunarView view =
+      eclipse::ComputeLunarView(state, ut.date, ut.hours, deltaTSeconds);
+  const double lat = place.latitude * kDegree;
+  const double moonLat = view.subLunarLat * kDegree;
+  const double moonEast = (view.subLunarLon - place.longitude) * kDegree;
+  // The Moon's direction in the frame of the place.
+  const double up = std::sin(lat) * std::sin(moonLat) +
+                    std::cos(lat) * std::cos(moonLat) * std::cos(moonEast);
+  const double north = std::cos(lat) * std::sin(moonLat) -
+                       std::sin(lat) * std::cos(moonLat) * std::cos(moonEast);
+  const double east = std::cos(moonLat) * std::sin(moonEast);
+  MoonPosition p;
+  p.altitude = std::atan2(up, std::hypot(north, east)) / kDegree;
+  p.azimuth = std::atan2(east, north) / kDegree;
+  if (p.azimuth < 0) p.azimuth += 360.0;
+  return p;
+}
+
 std::string TimeLine(std::string_view key, const Instant& i) {
-  return std::string(key) + "\t" + (i.present ? eclipse::TimeText(i.ut.hours) : "-1") + "\n";
+  std::string line = std::string(key) + "\t" + (i.present ? eclipse::TimeText(i.ut.hours) : "-1");
+  if (i.moon) line += "\t" + Fixed(i.moon->altitude, 1) + "\t" + Fixed(i.moon->azimuth, 1);
+  return line + "\n";
 }
 
 std::string InstantJson(const Instant& i) {
   if (!i.present) return "null";
-  return JsonObject()
-      .Number("ut", i.ut.hours)
-      .Raw("date", JsonDate(i.ut.date))
-      .Number("et", i.etHours)
-      .Str();
+  JsonObject json;
+  json.Number("ut", i.ut.hours).Raw("date", JsonDate(i.ut.date)).Number("et", i.etHours);
+  if (i.moon) json.Number("altitude", i.moon->altitude).Number("azimuth", i.moon->azimuth);
+  return json.Str();
 }
 
 void Run(const ParsedOptions& options, Environment& env, std::string& out) {
   const astro::CalendarDate date = ReadEclipseDateOption(options);
   const TimeOfDay time = ReadTime("time", Required(options, "time"));
   const std::optional<double> deltaT = ReadDeltaTOption(options);
+  const std::optional<PlaceOptions> place = ReadOptionalPlace(options);
   const std::string format = options.Value("format")
                                  ? ReadChoice("format", *options.Value("format"), {"text", "json"})
                                  : "text";
@@ -93,18 +143,22 @@
     throw CommandFailure(kExitNoEclipse, NoEclipseFoundText());
   }
   const bool total = umbral && s.totalBegin >= 0;
-  const Instant partialBegin =
+  Instant partialBegin =
       umbral ? ButtonInstant(s, ld::kPartialBegin, deltaTSeconds, s.partialBegin) : Instant{};
-  const Instant totalBegin =
+  Instant totalBegin =
       total ? ButtonInstant(s, ld::kTotalBegin, deltaTSeconds, s.totalBegin) : Instant{};
-  const Instant totalEnd =
+  Instant totalEnd =
       total ? ButtonInstant(s, ld::kTotalEnd, deltaTSeconds, s.totalEnd) : Instant{};
-  const Instant partialEnd =
+  Instant partialEnd =
       umbral ? ButtonInstant(s, ld::kPartialEnd, deltaTSeconds, s.partialEnd) : Instant{};
   eclipse::LunarContactSet forGreatest = s;
   forGreatest.totalEnd = total ? Middle(s.totalBegin, s.totalEnd) : s.greatestTime;
-  const Instant greatest =
-      ButtonInstant(forGreatest, ld::kTotalEnd, deltaTSeconds, forGreatest.totalEnd);
+  Instant greatest = ButtonInstant(forGreatest, ld::kTotalEnd, deltaTSeconds, forGreatest.totalEnd);
+  if (place) {
+    for (Instant* i : {&partialBegin, &totalBegin, &totalEnd, &partialEnd, &greatest}) {
+      if (i->present) i->moon = MoonPositionAt(state, *place, i->ut, deltaTSeconds);
+    }
+  }
 
   if (format == "json") {
     out += JsonObject()
@@ -132,7 +186,8 @@
 Command LunarCommand() {
   return {
       "lunar",
-      "--date DD.MM.YYYY --time HH.MM [--delta-t SEC] [--format text|json]",
+      "--date DD.MM.YYYY --time HH.MM [--delta-t SEC] [--lat LAT --lon LON [--packed]] "
+      "[--format text|json]",
       "Computes the umbral contacts of the lunar eclipse near the given instant (the\n"
       "date and ET time of the search list) as the lunar eclipse dialog does, and\n"
       "prints them in UT as its contact buttons put them into its time field:\n"
@@ -140,10 +195,16 @@
       "each with a tab and hh.mm.ss (-1 when the eclipse has no such phase; the\n"
       "greatest eclipse of a total eclipse is the middle of totality), then\n"
       "date<TAB>DD.MM.YYYY (UT, of the greatest eclipse) and delta_t<TAB>seconds.\n"
+      "With --lat and --lon each contact that has a time is followed, after tabs, by\n"
+      "the altitude and the azimuth of the Moon's centre at that place in degrees:\n"
+      "the altitude negative below the horizon, the azimuth from north through east\n"
+      "(json: altitude and azimuth). Parallax and refraction are left out; near the\n"
+      "horizon the altitude is good to about a degree.\n"
       "The penumbral phase is not computed. json adds ET hours and each UT date.\n"
       "Exit status 3 when neither the Moon enters the umbra nor the lunar eclipse\n"
       "list holds an eclipse within half a day of the instant.",
-      {kEclipseDateOption, kEclipseTimeOption, kDeltaTOption, kTextJsonFormatOption, kHelpOption},
+      {kEclipseDateOption, kEclipseTimeOption, kDeltaTOption, kLatitudeOption, kLongitudeOption,
+       kPackedOption, kTextJsonFormatOption, kHelpOption},
       Run};
 }
 
